#alldiff, #distinct, #misplaced and #perm all match equal values wherever they stand in a list, yet the code for this is written three different ways. The first three compare pairs, so their work grows with the square of the list length, while #misplaced and #perm each manage their own working memory. The rule for equality, including zeros of either sign and values that are not numbers, should be stated once and hold for all four. Long lists should avoid the quadratic work. Every result, including that of #placed, must stay exactly as it is today.

Four functions ask the same kind of question: which values in a list equal which others, regardless of position. #alldiff and #distinct ask it within one list, and #misplaced and #perm ask it between two halves. The present code answers it with three separate mechanisms, and a reader has to work through each of them to see that they agree on what equal means.

#alldiff and #distinct share a nested loop in CallFunction that looks back over the earlier arguments for every argument. The inner loop stops once a value is seen, but a list without repeats makes it run in full. For 64 different values that is 2016 comparisons.

PlacedOrMisplaced also uses a nested loop, this time with a set of taken flags. Each value of the code takes the first equal digit that is still free. The flags live in a std::array of 64 bools, or in a std::vector<bool> for longer halves, and two lambdas choose between them on each access. Most of that function is bookkeeping, and the actual idea, the shared count less the matching places, is hard to find among it.

#perm already sorts. It copies both halves into arrays of 32 floats, or into two vectors for longer halves, rejects any value that is not a number, sorts both copies and compares them. This is the approach I want to generalise, because equal values stand next to each other once the list is sorted, and then all four questions become short linear walks.

So I put the sorted copy into one small class in the anonymous namespace, TSortedValues. It owns the buffer and the overflow vector, and it offers the four answers: AllDifferent, Different, SharedWith and SameAs. The buffer holds 64 floats, which covers the halves that #misplaced and #perm keep off the heap today. A list of up to 64 values therefore never allocates.

The delicate point is a value that is not a number. std::sort requires a strict weak ordering, and a NaN among the floats breaks that, so sorting such a list directly would be undefined behaviour. #perm avoids this today by returning false before it sorts. The nested loops need no such check, because a NaN compares unequal to everything. Moving #alldiff and #distinct onto a sort without handling this would introduce a fault that the present lines do not have.

I handle it in the constructor: std::remove_copy_if leaves NaN values out of the ordered copy, and NotNumbers records how many were left out. Each answer then follows from the present rule. Different starts from NotNumbers, since today every NaN counts as a new value. AllDifferent can ignore them, since a NaN never repeats anything. SharedWith ignores them too, since a NaN never pairs with a digit. SameAs demands that both counts are zero, which is what #perm requires now. The arithmetic helpers say that operands are always finite, so this case is probably rare, but I prefer to keep it defined and identical.

Zeros need no special code. Under operator< neither 0 nor -0 comes before the other, so they end up next to each other after sorting, and operator== treats them as equal in the adjacent comparison. Take #distinct over 3, -0, 3, 0. The present loop counts 3 and -0 as new, then finds the second 3 and the 0 already seen, and returns 2. The new code sorts this into two zeros followed by two threes, counts the start of each run, and also returns 2.

For #misplaced I have to be sure that the greedy pairing and the merge count the same thing. The pairing gives each code value at most one equal free digit, so for each distinct value it finds the smaller of the two occurrence counts. The merge in SharedWith advances both sides together on equality and otherwise advances the smaller side, which gives the same minimum per value. Take digits 1, 1, 2 and code 2, 1, 1. Only the middle place matches, so placed is 1. The present loops pair all three values, and 3 less 1 gives 2. The sorted halves are both 1, 1, 2, so SharedWith returns 3 and the result is again 2.

The subtraction is done in std::size_t, so it must not go below zero. It cannot, because every matching place is itself a pair of equal values and the shared count is the largest number of such pairs. A NaN in the same place in both halves is counted neither as placed nor as shared, so the argument holds there as well.

With the bookkeeping gone, one function that switches on TFunction no longer makes sense. I split it into PlacedCount and MisplacedCount, and each case in CallFunction calls its own. #placed keeps its plain comparison by position and never builds a sorted copy, because it has no need of one. MisplacedCount calls PlacedCount, so the test for a matching place is still written once.

I considered keeping the loops and only sharing the buffer handling, but that would leave the quadratic work and two notions of matching. A hash set would avoid the ordering question, but it allocates even for short lists and needs care with the two zeros. Sorting into a fixed buffer suits lists of this size better. For a handful of arguments the copy and the sort probably cost about as much as the loop they replace, and this is worth measuring, since the compiled expression code calls CallFunction directly. The gain in speed belongs to the longer lists.

One difference remains in resource use. #alldiff and #distinct allocate nothing today, and they will now use the vector when given more than 64 values. #perm goes the other way, since halves of 33 to 64 values move from the heap to the stack. The class holds pointers into its own array, so a default copy would point into the wrong object. I delete the copy constructor and the assignment operator for that reason.

Tests should pin results rather than the mechanism. Useful cases are repeated values in #distinct and #alldiff, zeros of both signs in all four functions, and #misplaced where one half holds a value more often than the other. #perm should be checked with equal sets of values but different repeat counts, such as 1, 1, 2 against 1, 2, 2, which must give 0. A list of 65 values exercises the vector, and direct calls to CallFunction with a NaN fix the rule that it equals nothing. Comparing #misplaced with a simple pairing loop over all short digit lists would cover the merge thoroughly.

@@ -73,6 +73,73 @@
     return true;
 }
 
+// A list's numbers in ascending order, so that equal values stand side by side.
+// This is the one rule of equality for the functions that match values wherever
+// they stand: 0 and -0 are equal, and a value that is not a number equals
+// nothing, itself included. Such a value has no place in the order, so it is
+// left out of it and only counted.
+class TSortedValues {
+public:
+    TSortedValues(const float* values, std::size_t count) {
+        if (count > Room.size()) {
+            More.resize(count);
+            First = More.data();
+        }
+        Last = std::remove_copy_if(values, values + count, First,
+                                   [](float x) { return std::isnan(x); });
+        NotNumbers = count - static_cast<std::size_t>(Last - First);
+        std::sort(First, Last);
+    }
+    // First and Last may point into the object itself.
+    TSortedValues(const TSortedValues&) = delete;
+    TSortedValues& operator=(const TSortedValues&) = delete;
+
+    // Whether no value occurs twice in the list.
+    bool AllDifferent() const { return std::adjacent_find(First, Last) == Last; }
+
+    // How many different values the list holds.
+    std::size_t Different() const {
+        std::size_t different = NotNumbers;
+        for (const float* at = First; at != Last; ++at) {
+            different += at == First || at[-1] != *at;
+        }
+        return different;
+    }
+
+    // How many values the two lists share, each as often as both hold it.
+    std::size_t SharedWith(const TSortedValues& other) const {
+        std::size_t shared = 0;
+        const float* mine = First;
+        const float* theirs = other.First;
+        while (mine != Last && theirs != other.Last) {
+            if (*mine < *theirs) {
+                ++mine;
+            } else if (*theirs < *mine) {
+                ++theirs;
+            } else {
+                ++shared;
+                ++mine;
+                ++theirs;
+            }
+        }
+        return shared;
+    }
+
+    // Whether the other list is this one in some order; never where either
+    // holds a value that is not a number.
+    bool SameAs(const TSortedValues& other) const {
+        return NotNumbers == 0 && other.NotNumbers == 0 &&
+               std::equal(First, Last, other.First, other.Last);
+    }
+
+private:
+    std::array<float, 64> Room{};
+    std::vector<float> More; // only for a list longer than Room
+    float* First = Room.data();
+    float* Last = First;
+    std::size_t NotNumbers = 0;
+};
+
 // Holds when every neighbouring pair, left to right, stands in the relation.
 template <class TRelation> float Ordered(const float* args, std::size_t count, TRelation holds) {
     for (std::size_t i = 1; i < count; ++i) {
@@ -206,47 +273,26 @@
            function == TFunction::Perm;
 }
 
-// Of the first half (the number's digits) and the second (the code's), how many
-// stand in their place, and how many values the halves share in all, each
-// value as often as both hold it.
-float PlacedOrMisplaced(TFunction function, const float* args, std::size_t count) {
+// How many values of the first half (the number's digits) stand in the same
+// place in the second (the code's).
+std::size_t PlacedCount(const float* args, std::size_t count) {
     const std::size_t half = count / 2;
-    const float* digits = args;
-    const float* code = args + half;
     std::size_t placed = 0;
     for (std::size_t i = 0; i < half; ++i) {
-        placed += digits[i] == code[i];
-    }
-    if (function == TFunction::Placed) {
-        return static_cast<float>(placed);
-    }
-    // Each value of the code takes one equal digit not taken yet; a pairing
-    // of the places that match is among the largest, so the shared count
-    // less those places is what is right but out of place.
-    std::array<bool, 64> room{};
-    std::vector<bool> more; // only for a list no expression can hold
-    if (half > room.size()) {
-        more.assign(half, false);
-    }
-    const auto isTaken = [&](std::size_t i) { return more.empty() ? room[i] : more[i]; };
-    const auto take = [&](std::size_t i) {
-        if (more.empty()) {
-            room[i] = true;
-        } else {
-            more[i] = true;
-        }
-    };
-    std::size_t shared = 0;
-    for (std::size_t j = 0; j < half; ++j) {
-        for (std::size_t i = 0; i < half; ++i) {
-            if (!isTaken(i) && digits[i] == code[j]) {
-                take(i);
-                ++shared;
-                break;
-            }
-        }
-    }
-    return static_cast<float>(shared - placed);
+        placed += args[i] == args[half + i];
+    }
+    return placed;
+}
+
+// How many values the halves share but in other places, each value counted as
+// often as both halves hold it.
+std::size_t MisplacedCount(const float* args, std::size_t count) {
+    const std::size_t half = count / 2;
+    const TSortedValues digits(args, half);
+    const TSortedValues code(args + half, half);
+    // Every place that matches is one of the shared values, so the shared
+    // count less those places is what is right but out of place.
+    return digits.SharedWith(code) - PlacedCount(args, count);
 }
 
 // Whether n is the cube of a whole number.
@@ -280,29 +326,7 @@
         return false;
     }
     const std::size_t half = count / 2;
-    std::array<float, 32> firstRoom{};
-    std::array<float, 32> secondRoom{};
-    std::vector<float> firstMore; // only for a list no expression can hold
-    std::vector<float> secondMore;
-    float* first = firstRoom.data();
-    float* second = secondRoom.data();
-    if (half > firstRoom.size()) {
-        firstMore.assign(args, args + half);
-        secondMore.assign(args + half, args + count);
-        first = firstMore.data();
-        second = secondMore.data();
-    } else {
-        std::copy(args, args + half, first);
-        std::copy(args + half, args + count, second);
-    }
-    for (std::size_t i = 0; i < half; ++i) {
-        if (std::isnan(first[i]) || std::isnan(second[i])) {
-            return false;
-        }
-    }
-    std::sort(first, first + half);
-    std::sort(second, second + half);
-    return std::equal(first, first + half, second);
+    return TSortedValues(args, half).SameAs(TSortedValues(args + half, half));
 }
 
 } // namespace
@@ -394,18 +418,9 @@
         return best;
     }
     case TFunction::AllDiff:
-    case TFunction::Distinct: {
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j) {
-                seen = args[j] == args[i];
-            }
-            different += !seen;
-        }
-        return function == TFunction::AllDiff ? Truth(different == count)
-                                              : static_cast<float>(different);
-    }
+        return Truth(TSortedValues(args, count).AllDifferent());
+    case TFunction::Distinct:
+        return static_cast<float>(TSortedValues(args, count).Different());
     case TFunction::Inc:
         return Ordered(args, count, [](float a, float b) { return a < b; });
     case TFunction::Dec:
@@ -438,8 +453,9 @@
     case TFunction::Anagram:
         return Truth(AnagramValue(args[0], args[1]));
     case TFunction::Placed:
+        return static_cast<float>(PlacedCount(args, count));
     case TFunction::Misplaced:
-        return PlacedOrMisplaced(function, args, count);
+        return static_cast<float>(MisplacedCount(args, count));
     case TFunction::Cube:
         return Truth(IsCubeValue(args[0]));
     case TFunction::Perm:
